The army manager tests measure a unit's placement box only through its height, on a marker whose two ground sides are equal. The box is meant to be half the marker's scale with x and z exchanged, because units stand turned sideways, yet a manager that forgot the exchange would pass. Nothing checks that a spot counts as taken or free according to that box either. Please let a test choose the marker's size, and cover the box of pooled, grown, boss and placed units, and free and taken spots for both sides. Existing tests should keep their present marker.

The fixture gives every template a child called BoxCenter and scales it to (1, 2, 1). That scale is a literal inside the constructor, so a test has no say in it. The only check that reads the result is the last line of the pool test, which expects a boxSize.y of 1 for the first Archer. Neither boxSize.x nor boxSize.z is looked at there.

The contract of BotInfo is more specific than that. The boxSize field holds half extents, taken from the marker's scale with x and z exchanged, because units are turned by 90 or 270 degrees while overlaps are tested with world-aligned boxes. The exchange is the part that is easy to lose, and it is exactly the part the fixture cannot expose.

Working the values through shows why. The marker (1, 2, 1) halves to (0.5, 1, 0.5), and exchanging x and z gives (0.5, 1, 0.5) again. Comparing all three components on this marker would catch a wrong factor, but it would still accept a manager that skips the exchange. A marker with unequal ground sides is needed as well.

I choose (2, 2, 4) for that. Halved without the exchange it is (1, 1, 2), and with the exchange it is (2, 1, 1). The two results differ in both x and z, so a missing exchange fails on two components at once. The values are also exact in binary floating point, so rounding plays no part in the comparison.

The marker scale becomes a last constructor parameter of ManagerFixture, with the present (1, 2, 1) as its default. Every existing construction stops at the scene name or earlier, so it compiles unchanged and gets the same marker. The cost is that a test wanting the long marker must also spell out the pool sizes and "MainScene". I accept that for the few places concerned, since reordering the parameters would disturb the existing calls.

An alternative is to change the fixed scale to an oblong one for every test. That needs no parameter, but it silently alters the geometry under tests about pools, layouts and stored keys, which have no interest in it. Another alternative is to rescale the marker from the test body after construction. That comes too late, because the constructor steps a frame in which start-up fills the pools, and the record takes its box when the unit is created.

The two scales and the expected box of the long one become named constants above the fixture, together with a small ExpectBox helper. The helper compares x, y and z with EXPECT_FLOAT_EQ and adds the unit's name to a failure. Without it, each box would need three nearly identical lines, and a failure would not say which copy is wrong.

In the pool test, the single height check turns into a full comparison with (0.5, 1, 0.5). The old expectation of 1 for y is still part of it, so nothing is loosened. I make the same comparison for the Spartan, because bosses are a separate group in the pools and the test already looks up the first Spartan copy just above. The fixture's comment about boxSize.y has to change too, since the scale is no longer always 2 in y by construction.

The first new test uses the long marker with one copy per type. It checks the waiting Man and the waiting Spartan, then places two Man units on the blue side and one Archer on the red side. Only one Man exists at the start, so the second placement has to create "Man 1". That pins the box of a copy made on demand, and it also shows that dressing a unit for either side leaves its box alone.

The box matters because it decides whether a unit may stand somewhere, so the second new test asks IsPlacementFree. Its contract is that the unit's box overlaps the box of no other unit on the field. The test stands one blue unit at (-1, 0), confirms that a lone unit is free, and then places a neighbour from a table of spots. Both units are asked, since an overlap concerns them equally.

Take the neighbour at (-4, 0), which is 3 away along x. With the box (2, 1, 1), two units need 4 along x, so the spot is taken. Without the exchange they would need only 2 and the spot would look free. The neighbour at (-1, 3) is the mirror case: two units need 2 along z, so a distance of 3 is free, whereas the unexchanged box would need 4 and call it taken.

The other rows guard against cruder mistakes. A neighbour 5 away along x is free, and one 1.5 away along z is not. A neighbour 3 away along both axes overlaps in x but not in z, so it must be free, which catches a test that treats either axis alone as an overlap. Two rows place a red neighbour across the centre line, so that a check limited to the unit's own side fails. With the small marker, 2 apart is free and 0.5 apart is taken.

I keep every distance clearly away from the exact touching point. Whether two boxes that merely share a face count as overlapping is not stated in the contract, so a row at exactly 4 along x would pin something nobody has promised. I also use PlaceUnit rather than a touch placement, because PlaceUnit stands the unit where it is told. A touch placement would bring in quads, bounds and a camera that this fixture does not set up.

GroupPitch probably depends on the same box, as it is described as the larger side plus 0.5 m, but it concerns the spacing of groups and not whether a spot is free, so I leave it aside. Each table row builds its own fixture, which keeps earlier neighbours from influencing later rows. The opening comment of the file gains a sentence on the marker, so that a reader knows where the boxes come from.

@@ -4,7 +4,9 @@
  * adds the manager, and steps one frame, after which a test drives the manager through the
  * fixture's lm pointer. Units placed by hand wait in the PlayerBotValues and EnemyBotValues lists
  * until the spawn calls enter them in bots. The profile and balance tests let the manager lay out
- * both armies and read the positions back from that same registry.
+ * both armies and read the positions back from that same registry. The box tests choose the scale
+ * of the templates' placement marker and check the boxes the manager's units get from it, and which
+ * spots those boxes leave free.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using namespace rf;
 
 namespace {
+
+// Scales for the templates' placement marker. The square one has equal ground sides, so it cannot
+// show whether x and z were exchanged; the long one can.
+const Vector3 kSquareMarker{1, 2, 1};
+const Vector3 kLongMarker{2, 2, 4};
+// The placement box of a unit with the long marker: half the scale, x and z exchanged, because
+// units stand turned by 90 or 270 degrees.
+const Vector3 kLongMarkerBox{2, 1, 1};
+
+// Compares all three half extents of a unit's placement box and names the unit on a mismatch.
+void ExpectBox(const BotInfo& info, Vector3 halfExtents) {
+    EXPECT_FLOAT_EQ(info.boxSize.x, halfExtents.x) << info.unitObject->name();
+    EXPECT_FLOAT_EQ(info.boxSize.y, halfExtents.y) << info.unitObject->name();
+    EXPECT_FLOAT_EQ(info.boxSize.z, halfExtents.z) << info.unitObject->name();
+}
 
 // A world with an army manager whose roster has templates for the given types: each template is
 // an empty unit with its placement marker.
@@ -29,17 +46,18 @@
 
     // The two numbers set how many copies each regular type and each boss type gets at start-up.
     // The scene name matters too: the last test shows that stored keys, bosses and the game mode
-    // depend on it.
+    // depend on it. The marker scale is shared by all templates and decides the placement box of
+    // every unit copied from them.
     explicit ManagerFixture(std::initializer_list<Army> withTemplates, int troopsNumber = 2, int bossesNumber = 1,
-                            const char* scene = "MainScene") {
+                            const char* scene = "MainScene", Vector3 markerScale = kSquareMarker) {
         // Templates have to be in the roster before the scene loads, because start-up copies them
         // into the pools. A type left out here ends up with an empty pool.
         for (Army a : withTemplates) {
             GameObject& tpl = world.CreateTemplate(std::string(ArmyName(a)));
-            // The marker's y scale of 2 is what the pool test later reads as a boxSize.y of 1,
-            // half the scale.
+            // The scale has to be set here: a unit's box is taken from its marker when the copy is
+            // made, so a later change would not reach the pools.
             GameObject& marker = world.CreateTemplate("BoxCenter", &tpl.transform());
-            marker.transform().SetLocalScale({1, 2, 1});
+            marker.transform().SetLocalScale(markerScale);
             roster.Get(a).GO = &tpl;
         }
         // The builder captures this, so the fixture must stay where it was constructed until the
@@ -85,7 +103,9 @@
     // Copies hang under their type's parent object.
     EXPECT_EQ(archers[0]->unitObject->transform().parent()->gameObject().name(), "Archer_Parent");
     EXPECT_EQ(fx.lm->Pool(Army::Spartan)[0]->unitObject->transform().parent()->gameObject().name(), "Spartan_Parent");
-    EXPECT_FLOAT_EQ(archers[0]->boxSize.y, 1.0f);
+    // Half the square marker's scale, for regular types and bosses alike.
+    ExpectBox(*archers[0], {0.5f, 1, 0.5f});
+    ExpectBox(*fx.lm->Pool(Army::Spartan)[0], {0.5f, 1, 0.5f});
 }
 
 TEST(ArmyManager, TakingReusesTheLowestFreeCopyAndGrowsOneAtATime) {
@@ -140,6 +160,59 @@
     ASSERT_EQ(fx.lm->ArmyUsedValues.size(), 1u);
     EXPECT_EQ(fx.lm->ArmyUsedValues[0].army, Army::Man);
     EXPECT_EQ(fx.lm->ArmyUsedValues[0].position, blue->unitObject->transform().position());
+}
+
+TEST(ArmyManager, PlacementBoxIsHalfTheMarkerWithGroundSidesExchanged) {
+    ManagerFixture fx({Army::Man, Army::Archer, Army::Spartan}, 1, 1, "MainScene", kLongMarker);
+    ASSERT_EQ(fx.lm->Pool(Army::Man).size(), 1u);
+    ASSERT_EQ(fx.lm->Pool(Army::Spartan).size(), 1u);
+    ExpectBox(*fx.lm->Pool(Army::Man)[0], kLongMarkerBox);
+    ExpectBox(*fx.lm->Pool(Army::Spartan)[0], kLongMarkerBox);
+
+    // The pool holds a single Man, so the second one is made on demand and has to be measured the
+    // same way. Dressing a unit for either side leaves its box alone.
+    BotInfo* blue = fx.lm->PlaceUnit(Army::Man, 0, true, -5, 0, false);
+    BotInfo* grown = fx.lm->PlaceUnit(Army::Man, 0, true, -15, 0, false);
+    BotInfo* red = fx.lm->PlaceUnit(Army::Archer, 2, false, 5, 0, false);
+    ASSERT_TRUE(blue && grown && red);
+    EXPECT_EQ(NameOf(grown), "Man 1");
+    ExpectBox(*blue, kLongMarkerBox);
+    ExpectBox(*grown, kLongMarkerBox);
+    ExpectBox(*red, kLongMarkerBox);
+}
+
+// Two units with the long marker need 4 along x and 2 along z, with the square marker 1 along
+// both. The distances stay clear of boxes that just touch.
+TEST(ArmyManager, SpotsAreFreeOrTakenByThePlacementBox) {
+    struct Case {
+        const char* what;
+        Vector3 marker;
+        bool player;  // side of the neighbour
+        float x, z;   // where the neighbour stands; the first unit is at (-1, 0)
+        bool isFree;
+    } cases[] = {
+        {"long, 3 apart along x", kLongMarker, true, -4, 0, false},
+        {"long, 5 apart along x", kLongMarker, true, -6, 0, true},
+        {"long, 1.5 apart along z", kLongMarker, true, -1, 1.5f, false},
+        {"long, 3 apart along z", kLongMarker, true, -1, 3, true},
+        {"long, overlapping in x only", kLongMarker, true, -4, 3, true},
+        {"long, red 3 apart along x", kLongMarker, false, 2, 0, false},
+        {"long, red 5 apart along x", kLongMarker, false, 4, 0, true},
+        {"square, 2 apart along x", kSquareMarker, true, -3, 0, true},
+        {"square, 0.5 apart along x", kSquareMarker, true, -1.5f, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManagerFixture fx({Army::Man}, 2, 1, "MainScene", c.marker);
+        BotInfo* first = fx.lm->PlaceUnit(Army::Man, 0, true, -1, 0, false);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(fx.lm->IsPlacementFree(*first));  // a unit never blocks itself
+        BotInfo* neighbour = fx.lm->PlaceUnit(Army::Man, 0, c.player, c.x, c.z, false);
+        ASSERT_TRUE(neighbour);
+        // An overlap concerns both units, whichever was placed first.
+        EXPECT_EQ(fx.lm->IsPlacementFree(*neighbour), c.isFree);
+        EXPECT_EQ(fx.lm->IsPlacementFree(*first), c.isFree);
+    }
 }
 
 // The profile layout fills columns of 13 units along z, 5 apart. Unit 0 stands at z = 30, unit 12
